Dragging and turning the wheel in a plot always move or scale both axes together. Someone who wants to stretch the x axis while keeping the y scale, or to scroll along x without drifting in y, has no way to do it with the mouse. Holding Shift should limit a drag or a wheel zoom to the x axis, and holding Ctrl should limit it to the y axis. With neither key or with both, gestures work as they do now. When the aspect is locked, the wheel should keep zooming both axes whatever keys are held.

Both mouse gestures treat the view as one block today. In `mouseMoveEvent` the difference between the last and the current data position goes whole into `visible_.translated(delta)`. In `wheelEvent` a single `factor` multiplies both the corner offset and the size of `visible_`. Neither handler looks at `event->modifiers()`, so no gesture can be limited to one axis.

This matters most for plots whose axes carry unrelated units. A user who zooms in on a short stretch of x also loses part of the y range, and a drag along x picks up whatever vertical wobble the hand adds. Both have to be corrected with further gestures, which act on both axes as well.

I take Shift for x and Ctrl for y, read from the event itself. A stored mode on the view box would need a new member and a setter, and every plot would then need some control to switch it. A held key needs no state and is over as soon as the user lets go. When both keys are down, neither axis has a better claim, so I treat that like no key at all. A small helper turns the modifiers into a pair of flags that are both true by default, and both handlers use it, so the keys cannot mean different things in the two gestures.

For panning, I keep the computation of `delta` and set the component of the excluded axis to zero before translating. Suppose `visible_` starts at (0, 0) with size 20 by 10, and one move goes from data position (8, 5) to (11, 3). The delta is (-3, 2), so the range now starts at (-3, 2). With Shift held it will start at (-3, 0), with Ctrl held at (0, 2), and without a key still at (-3, 2). The size stays 20 by 10 in all of these cases.

The keys are read on every move, not once at the press. That lets the user press Shift halfway through a drag to hold y still from there on. The cost is that motion dropped while a key was down is not made up later, because each move only looks back to `lastScenePos()`. The grabbed point therefore stays under the cursor only along the axes that pan, and the comment that promises this has to say so. Measuring from the press position would avoid the offset, but the view would jump when the key is released, which I find worse.

For the wheel, one rectangle expression with one factor no longer fits. I copy `visible_` and scale each active axis in turn, first moving its edge towards the cursor's data point and then scaling its extent. I could pass a factor of 1 for the idle axis instead, but adding and subtracting the cursor coordinate can change the edge in the last digits, and repeated wheel steps could accumulate that. Leaving the idle axis untouched avoids the question.

Take the same 20 by 10 range, the cursor at data point (5, 4) and a wheel delta of 120, which gives a factor of about 0.787. Today the range becomes roughly (1.07, 0.85) with size 15.7 by 7.9. With Shift held it will be (1.07, 0) with size 15.7 by 10, so y keeps its full range. Without a key both branches run and give today's result, since each coordinate goes through the same arithmetic as before.

The aspect lock needs a separate decision. `setRange` promises that, with the lock on, the visible range is widened along one axis to fill the box. Zooming in along one axis would therefore be widened straight back and appear to do nothing, while zooming out along one axis would enlarge both. That is confusing, so `wheelEvent` ignores the keys when `aspectLocked_` is set and zooms both axes. Panning has no such conflict because a translation keeps the shape of the range, so the keys still limit a drag in a locked view.

The interaction hook keeps its priority. In `mouseMoveEvent` the `interacting_` branch returns before the panning code is reached, so an editor that has taken the press still receives its moves in full, with whatever keys it gives its own meaning. The keys matter only for a drag that really pans. The opening comment describes how gestures feed `setRange`, so it should mention the keys too.

A test should set a known range on an unlocked view box and send a diagonal drag with Shift, with Ctrl, with both and with neither, checking `viewRange()` each time. The same four cases are worth having for the wheel, including that the idle axis keeps its edge and extent and that the data point under the cursor stays put. One more case should lock the aspect and check that a wheel step with Shift gives the same range as one without it.

@@ -2,8 +2,9 @@
  * Data items are parented to an empty child group whose transform, rebuilt by updateTransform from
  * the target range, box size, aspect lock and y direction, maps data to box coordinates; visible_
  * holds the range that transform really shows. Panning and zooming feed new ranges back through
- * setRange, and a press goes first to the optional interaction, which then gets that press's moves
- * and release.
+ * setRange; Shift limits them to the x axis and Ctrl to the y axis, except that the wheel always
+ * zooms both axes while the aspect is locked. A press goes first to the optional interaction, which
+ * then gets that press's moves and release.
  */
 #include "ViewBox.h"
 
@@ -16,6 +17,21 @@
 namespace oculane::plot {
 
 namespace {
+
+// The axes that a pan or zoom gesture acts on.
+struct GestureAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Shift alone limits a gesture to the x axis and Ctrl alone to the y axis. With both keys or
+// neither of them, the gesture acts on both axes.
+GestureAxes gestureAxes(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return {};
+    return {shift, ctrl};
+}
 
 // A transform-only parent for data items.
 class ChildGroup : public QGraphicsItem {
@@ -135,8 +151,12 @@
     }
     if (!panning_) return;
     // Last minus current position in data units; shifting the visible range by it keeps the
-    // grabbed data point under the cursor.
-    const QPointF delta = mapSceneToView(event->lastScenePos()) - mapSceneToView(event->scenePos());
+    // grabbed data point under the cursor along the axes that pan.
+    QPointF delta = mapSceneToView(event->lastScenePos()) - mapSceneToView(event->scenePos());
+    // The keys are read on every move, so pressing or releasing one takes effect during the drag.
+    const GestureAxes axes = gestureAxes(event->modifiers());
+    if (!axes.x) delta.setX(0);
+    if (!axes.y) delta.setY(0);
     setRange(visible_.translated(delta));
 }
 
@@ -154,10 +174,21 @@
     // negative deltas zoom out.
     const double factor = std::pow(1.002, -event->delta());
     const QPointF centre = mapSceneToView(event->scenePos());
-    const QRectF v = visible_;
-    // Scaling the corner's offset from the data point under the cursor keeps that point fixed on
-    // screen.
-    setRange(QRectF(centre + (v.topLeft() - centre) * factor, v.size() * factor));
+    // With the aspect locked, a range scaled along one axis would be widened again to fill the box,
+    // so the keys are ignored and both axes zoom.
+    const GestureAxes axes = aspectLocked_ ? GestureAxes{} : gestureAxes(event->modifiers());
+    QRectF range = visible_;
+    // Scaling an edge's offset from the data point under the cursor keeps that point fixed on
+    // screen. An axis that does not zoom keeps its exact edge and extent.
+    if (axes.x) {
+        range.moveLeft(centre.x() + (range.left() - centre.x()) * factor);
+        range.setWidth(range.width() * factor);
+    }
+    if (axes.y) {
+        range.moveTop(centre.y() + (range.top() - centre.y()) * factor);
+        range.setHeight(range.height() * factor);
+    }
+    setRange(range);
     event->accept();
 }
 
